The window passes promise that a procedure may destroy its own window from any message, but the pass tests try self-destruction during the tick alone. A window that destroys itself while the update lays it out, or while the draw has just begun on it, is not covered, although the pass is then still working on that window. Please cover both moments: the window must be gone, and the window behind it in the list must still get its one layout and its complete draw. The test fixture's window helper should also accept a different window procedure, so that such tests need not fill in a creation descriptor by hand.

The self-destruction test relies on `destroyOnTick`, which records the message and then calls `wndDestroy` when the message is `kWndMsgTick` and the window is `g_selfDestroy`. The message is fixed in the condition, so this procedure can remove its window during the tick and at no other time. The header of the passes promises more: procedures may destroy windows, themselves included, from any message. The update and the draw walk the same window list as the tick, so each of them has to survive losing the window it is working on.

The neighbouring test with `destroyVictimWhenDrawn` does destroy a window inside the draw, but it is a different window, one whose turn has not come yet. Self-destruction is harder on the pass, because the pass is in the middle of that window and still needs a way to reach the next one. If the link to the next window were read from a window that is already unlinked, the windows behind it could be lost for that frame. That is why I check the window created after the destroyed one.

I make the message a second global beside the pointer, `g_selfDestroyMsg`, and rename the procedure to `destroyOnMessage`. Writing one more procedure per message would repeat the same body with one constant changed. The order inside the procedure stays as it is: recording first, then the destroy, because the window must not be used afterwards. The guard on `g_selfDestroy` also stays, so a message sent during creation still cannot trigger the destroy.

Take the layout message as an example. With the present condition, `kWndMsgLayoutBegin` does not equal `kWndMsgTick`, so the window survives its layout even when `g_selfDestroy` points at it. With `g_selfDestroyMsg` set to `kWndMsgLayoutBegin`, the tick passes without effect and the window goes when its layout starts. It should then receive `kWndMsgDrawFirst` zero times, since the draw no longer finds it in the list. With `kWndMsgDrawFirst` as the chosen message, it receives that message exactly once, and that is the moment it destroys itself. These two counts, 0 and 1, also show that each case hit the pass it was meant for.

Both tests with special procedures build a `WndCreateDesc` by hand, because `createWith` always installs `uitest::recordingProc`. I give `createWith` a last parameter for the procedure, with the recording one as its default, so calls that do not name a procedure get what they get today. The two descriptors then shrink to one call each. One side effect is that those windows become 100 by 50, where a descriptor without a size has zero width and height. The checks on them concern lifetime and messages and not geometry, so this does not weaken them. A procedure passed in still has to call `recordingProc` itself if its messages are to appear in the log.

The two new cases run in one test, so state must not leak from the first into the second. Windows come from a pool, and a later window may get the address of an earlier one, while `messagesOf` selects messages by window pointer. I therefore call `wndDestroyAll` and clear the log at the start of each case. `g_selfDestroy` goes back to null straight after the frame, before any of this cleaning up. The existing tick test now sets its message explicitly, so it does not depend on which test ran before it.

For the window behind, the test should pin down one `kWndMsgLayoutBegin` and one `kWndMsgDrawLast`. I choose the last draw message because it shows that the draw sequence ran to its end, where the first one would only show that it began. `wndIsAlive` must answer false for the destroyed window, and `wndCountWindows` must give 1, so the list holds just the survivor.

I keep the tick case as its own test instead of folding it into a table with the others. It also checks the window in front of the destroyed one, and its checks remain exactly as they are. I assert that creation succeeded before running the frame, because `wndIsAlive` would presumably answer false for a null window too and hide a failed creation.

@@ -50,8 +50,9 @@
     wndDrawAll(fps);
   }
   // A null trans picks the default transition. The message log works through recordingProc, so a
-  // window made with another procedure has to call it itself.
-  WndObject* createWith(const char* name, WndTransProc trans, uint32_t style = 0, int32_t frameType = 1) {
+  // procedure given in its place has to call it itself.
+  WndObject* createWith(const char* name, WndTransProc trans, uint32_t style = 0, int32_t frameType = 1,
+                        WndProc proc = uitest::recordingProc) {
     WndCreateDesc desc;
     wndDescInit(&desc);
     desc.name = name;
@@ -59,7 +60,7 @@
     desc.w = 100;
     desc.h = 50;
     desc.frameType = frameType;
-    desc.proc = uitest::recordingProc;
+    desc.proc = proc;
     desc.transProc = trans;
     return wndCreate(&desc);
   }
@@ -205,21 +206,19 @@
 // The procedure compares against this pointer. It is null until wndCreate has returned, so no
 // message sent during creation can set off the destroy.
 WndObject* g_selfDestroy = nullptr;
-int32_t destroyOnTick(WndObject* win, uint32_t msg, int32_t a, intptr_t b) {
+// The message on which that window destroys itself; each test sets its own.
+uint32_t g_selfDestroyMsg = kWndMsgTick;
+int32_t destroyOnMessage(WndObject* win, uint32_t msg, int32_t a, intptr_t b) {
   uitest::recordingProc(win, msg, a, b);
   // Recording comes first, because the window must not be used once it is destroyed.
-  if (msg == kWndMsgTick && win == g_selfDestroy) wndDestroy(win);
+  if (msg == g_selfDestroyMsg && win == g_selfDestroy) wndDestroy(win);
   return 0;
 }
 
 TEST_F(WndPassTest, AWindowDestroyingItselfInItsTickIsSkippedAndTheNextStillUpdates) {
   WndObject* first = createWith("first", wndTransNone);
-  WndCreateDesc desc;
-  wndDescInit(&desc);
-  desc.name = "gone";
-  desc.proc = destroyOnTick;
-  desc.transProc = wndTransNone;
-  g_selfDestroy = wndCreate(&desc);
+  g_selfDestroyMsg = kWndMsgTick;
+  g_selfDestroy = createWith("gone", wndTransNone, 0, 1, destroyOnMessage);
   ASSERT_NE(g_selfDestroy, nullptr);
   // Kept for the wndIsAlive question after the global is cleared; the pointer is not followed.
   WndObject* gone = g_selfDestroy;
@@ -237,6 +236,34 @@
   EXPECT_EQ(wndCountWindows(), 2);
 }
 
+TEST_F(WndPassTest, AWindowDestroyingItselfInTheUpdateOrTheDrawLeavesTheNextToFinish) {
+  struct Case {
+    const char* pass;
+    uint32_t msg;
+    long draws;  // draw sequences begun for the destroyed window itself
+  };
+  for (const Case& c : {Case{"update", kWndMsgLayoutBegin, 0}, Case{"draw", kWndMsgDrawFirst, 1}}) {
+    SCOPED_TRACE(c.pass);
+    // A pooled window may get the address of an earlier one, so the log starts empty as well.
+    wndDestroyAll();
+    uitest::messages().clear();
+    g_selfDestroyMsg = c.msg;
+    WndObject* gone = createWith("gone", wndTransNone, 0, 1, destroyOnMessage);
+    ASSERT_NE(gone, nullptr);
+    WndObject* after = createWith("after", wndTransNone);
+    g_selfDestroy = gone;
+    frame(60.0f);
+    g_selfDestroy = nullptr;
+    EXPECT_FALSE(wndIsAlive(gone));
+    const auto own = messagesOf(gone);
+    EXPECT_EQ(std::count(own.begin(), own.end(), kWndMsgDrawFirst), c.draws);
+    const auto next = messagesOf(after);
+    EXPECT_EQ(std::count(next.begin(), next.end(), kWndMsgLayoutBegin), 1);
+    EXPECT_EQ(std::count(next.begin(), next.end(), kWndMsgDrawLast), 1);
+    EXPECT_EQ(wndCountWindows(), 1);
+  }
+}
+
 WndObject* g_victim = nullptr;
 int32_t destroyVictimWhenDrawn(WndObject* win, uint32_t msg, int32_t a, intptr_t b) {
   uitest::recordingProc(win, msg, a, b);
@@ -247,12 +274,7 @@
 }
 
 TEST_F(WndPassTest, AWindowDestroyedByTheOneBeforeItWhileDrawingIsSkippedAndTheRestStillDraw) {
-  WndCreateDesc desc;
-  wndDescInit(&desc);
-  desc.name = "killer";
-  desc.proc = destroyVictimWhenDrawn;
-  desc.transProc = wndTransNone;
-  ASSERT_NE(wndCreate(&desc), nullptr);
+  ASSERT_NE(createWith("killer", wndTransNone, 0, 1, destroyVictimWhenDrawn), nullptr);
   g_victim = createWith("victim", wndTransNone);
   WndObject* last = createWith("last", wndTransNone);
   // A second copy, since the procedure overwrites g_victim during the frame.
